The cases in the key and text tests should say only what they check. Key rows that expect no event still end in two zeros, which read like expected values although nothing compares them. The typed-text test repeats the same call for each input, and where it expects no characters it checks only for emptiness, so a failure does not show which characters came through. Key rows that give nothing should carry no made-up values, and a failing text case should give its name and the characters delivered. Every input and expectation checked today must stay.

The two tests state their expectations in different ways, and both ways carry noise. The key test is a table of `KeyCase` rows, each with a `produces` flag followed by a code and a character. The text test is a run of separate assertions around `typed`. I want a reader to see an input and its outcome in each case, without having to work out which parts matter.

In the key table, a row such as "Cmd+Left gives nothing" ends in `false, 0, 0`. The two zeros look like an expected code 0 and character 0, and code 0 is a real expectation elsewhere: the comment on `code` says that Ctrl and Cmd letters hold 0 there. The loop compares `key.code` and `key.character` only when `produced && c.produces` holds, so the zeros in a `false` row are never used. A comment in the loop has to explain this, which shows that the rows do not speak for themselves.

The simplest cure is to give `code` and `character` default values of 0 and let the rows with `false` stop after the flag. `KeyCase` remains an aggregate, so the brace-initialised rows still work. For "Cmd+Left gives nothing", the present row stores `produces` false, `code` 0 and `character` 0. The shorter row stores exactly the same values, because the defaults supply both zeros. The loop then behaves identically: it requires `translateKey` to return false and compares nothing more.

I also consider replacing the flag and the two numbers with a single optional value. That would remove the flag, but every row that produces a key would have to be rewritten as well. Those rows are already clear, since their numbers are real expectations. Touching them would add risk of a mistyped code for little gain, so I keep the flag.

One could worry that a row with `true` might now forget its code and silently expect 0. The defaults do not create that risk, because an aggregate initialiser that omits trailing members already zero-initialises them. The defaults only make the omission deliberate and documented. The rows with `true` keep both values written out, and the loop comment should now say that rows with `false` leave them out.

The text test has a different weakness. When it expects no characters, it writes `EXPECT_TRUE(typed(...).empty())`. If such a check fails, the framework reports that the expression is false, but not what `typed` returned. For the text "\t\x7F", the useful question is whether 9, 127 or both were delivered, and the present assertion does not answer it. The cases that do expect characters use `EXPECT_EQ` and spell out `std::vector<int32_t>` each time.

I therefore use a table here too, with a description, the text, the modifiers and the expected characters. A single `EXPECT_EQ` compares `typed(c.text, c.mods)` with `c.characters` and appends `c.what`. For "x" with `KMOD_LCTRL`, the present line asks only whether the result is empty, while the new comparison expects an empty vector. The two checks are equally strict, but if 120 leaked through, the second would print it. For "a\xC3\xA9 b", the expected vector stays 97, 32, 98, still written as `'a'`, `' '` and `'b'`.

The description matters more once the assertions share a loop. Today each failure points at its own line, whereas in a table every failure points at the same `EXPECT_EQ`. Appending `c.what` restores that information, and because `EXPECT_EQ` does not stop the test, the remaining rows still run after one fails. I keep the expected values as `int32_t` rather than turning them into a string, since narrowing each delivered value to `char` could hide a wrong value above the character range.

The null input needs its own attention. `typed(nullptr)` is a case today, and a `const char*` member can hold `nullptr` just as well, so it becomes an ordinary row with an empty expectation. The comments that explain why Tab and Delete are dropped, and why Shift must not suppress text, move next to the rows they concern. The accented letter and the euro sign share one explanation, because they are dropped for the same reason. Every text row names its modifiers explicitly, as the key rows do, so the default argument of `typed` no longer serves anything and can go.

These are the tests themselves, so nothing further is needed to pin the behaviour down. What I have to verify is that no case gets lost: ten text inputs with the same modifiers and the same expected characters, and eight key rows that still demand a false result. `translateKey` and `translateText` are untouched, and the includes already cover the vector type that the new table needs.

@@ -23,10 +23,10 @@
     bool produces;
     // Ctrl and Cmd letters have no code of their own: this holds 0, or 1 with Shift, so
     // Ctrl+Shift+Z is code 1, character 26.
-    int32_t code;
+    int32_t code = 0;
     // For arrows, Home, End and Tab with Shift this is a flag of 1, not a typed character; for
     // Ctrl letters it is the place in the alphabet, A = 1 to Z = 26.
-    int32_t character;
+    int32_t character = 0;
 };
 
 TEST(WindowKeysTest, KeyTableWithModifiers) {
@@ -47,31 +47,31 @@
         {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, true, 0x4B, 0},
         {"keypad 9 without Num Lock", SDLK_KP_9, KMOD_NONE, true, 0x4A, 0},
         {"keypad 3 with Num Lock and Shift", SDLK_KP_3, KMOD_NUM | KMOD_LSHIFT, true, 0x4B, 0},
-        {"keypad 9 with Num Lock types its digit", SDLK_KP_9, KMOD_NUM, false, 0, 0},
+        {"keypad 9 with Num Lock types its digit", SDLK_KP_9, KMOD_NUM, false},
         {"Ctrl+Z", SDLK_z, KMOD_LCTRL, true, 0, 26},
         {"Ctrl+Shift+Z", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, true, 1, 26},
         {"Ctrl+A", SDLK_a, KMOD_LCTRL, true, 0, 1},
         {"Ctrl+H is not Backspace's code", SDLK_h, KMOD_LCTRL, true, 0, 8},
         {"Cmd+S", SDLK_s, KMOD_LGUI, true, 0, 19},
         {"Cmd+Shift+A", SDLK_a, KMOD_RGUI | KMOD_LSHIFT, true, 1, 1},
-        {"Cmd+Left gives nothing", SDLK_LEFT, KMOD_LGUI, false, 0, 0},
-        {"Cmd+Tab gives nothing", SDLK_TAB, KMOD_LGUI, false, 0, 0},
-        {"Ctrl+digit gives nothing", SDLK_1, KMOD_LCTRL, false, 0, 0},
-        {"a plain letter arrives as text instead", SDLK_a, KMOD_NONE, false, 0, 0},
+        {"Cmd+Left gives nothing", SDLK_LEFT, KMOD_LGUI, false},
+        {"Cmd+Tab gives nothing", SDLK_TAB, KMOD_LGUI, false},
+        {"Ctrl+digit gives nothing", SDLK_1, KMOD_LCTRL, false},
+        {"a plain letter arrives as text instead", SDLK_a, KMOD_NONE, false},
         {"Home", SDLK_HOME, KMOD_NONE, true, 0x70, 0},
         {"Shift+End", SDLK_END, KMOD_RSHIFT, true, 0x71, 1},
         {"Ctrl+Home is the text's start", SDLK_HOME, KMOD_LCTRL, true, 0x72, 0},
         {"Ctrl+Shift+End is the text's end", SDLK_END, KMOD_RCTRL | KMOD_LSHIFT, true, 0x73, 1},
-        {"Cmd+Home gives nothing", SDLK_HOME, KMOD_LGUI, false, 0, 0},
-        {"Insert has no code here", SDLK_INSERT, KMOD_NONE, false, 0, 0},
-        {"F1 has no code here", SDLK_F1, KMOD_NONE, false, 0, 0},
+        {"Cmd+Home gives nothing", SDLK_HOME, KMOD_LGUI, false},
+        {"Insert has no code here", SDLK_INSERT, KMOD_NONE, false},
+        {"F1 has no code here", SDLK_F1, KMOD_NONE, false},
     };
     for (const KeyCase& c : cases) {
         WindowKeys::Key key;
         bool produced = WindowKeys::translateKey(c.symbol, c.mods, key);
         EXPECT_EQ(produced, c.produces) << c.what;
-        // The expected code and character count only when a key is produced; rows with false carry
-        // zeros that are not compared.
+        // The expected code and character count only when a key is produced; rows with false
+        // leave them out.
         if (produced && c.produces) {
             EXPECT_EQ(key.code, c.code) << c.what;
             EXPECT_EQ(key.character, c.character) << c.what;
@@ -79,7 +79,15 @@
     }
 }
 
-std::vector<int32_t> typed(const char* text, uint16_t mods = KMOD_NONE) {
+struct TextCase {
+    const char* what;
+    const char* text;
+    uint16_t mods;
+    // The characters delivered, in order; empty when the text gives nothing.
+    std::vector<int32_t> characters;
+};
+
+std::vector<int32_t> typed(const char* text, uint16_t mods) {
     std::vector<int32_t> out;
     // The callback writes to a local by reference, so this relies on translateText making its
     // calls before it returns.
@@ -90,22 +98,27 @@
 }
 
 TEST(WindowKeysTest, TypedTextKeepsEveryAsciiCharacterAndDropsTheRest) {
-    // 126 and 32 are the two ends of printable ASCII.
-    EXPECT_EQ(typed("~"), std::vector<int32_t>{126});
-    EXPECT_EQ(typed(" "), std::vector<int32_t>{32});
-    // An accented letter has no character in the protocol; nothing of its bytes leaks out.
-    EXPECT_TRUE(typed("\xC3\xA9").empty());
-    EXPECT_TRUE(typed("\xE2\x82\xAC").empty());
-    // Text committed in one event (an input method) keeps its ASCII characters around it.
-    EXPECT_EQ(typed("a\xC3\xA9 b"), (std::vector<int32_t>{'a', ' ', 'b'}));
-    // Tab and Delete already arrive through translateKey as characters 9 and 127, so passing them
-    // here too would deliver them twice.
-    EXPECT_TRUE(typed("\t\x7F").empty());
-    EXPECT_TRUE(typed("x", KMOD_LCTRL).empty());
-    EXPECT_TRUE(typed("x", KMOD_RGUI).empty());
-    // Shift is already applied in the text, so it must not suppress it as Ctrl and Cmd do.
-    EXPECT_EQ(typed("X", KMOD_LSHIFT), std::vector<int32_t>{'X'});
-    EXPECT_TRUE(typed(nullptr).empty());
+    const TextCase cases[] = {
+        // 126 and 32 are the two ends of printable ASCII.
+        {"tilde", "~", KMOD_NONE, {126}},
+        {"space", " ", KMOD_NONE, {32}},
+        // Neither of these has a character in the protocol; nothing of their bytes leaks out.
+        {"accented letter", "\xC3\xA9", KMOD_NONE, {}},
+        {"euro sign", "\xE2\x82\xAC", KMOD_NONE, {}},
+        // Text committed in one event (an input method) keeps the ASCII characters it contains.
+        {"ASCII around an accented letter", "a\xC3\xA9 b", KMOD_NONE, {'a', ' ', 'b'}},
+        // Tab and Delete already arrive through translateKey as characters 9 and 127, so passing
+        // them here too would deliver them twice.
+        {"Tab and Delete", "\t\x7F", KMOD_NONE, {}},
+        {"letter with Ctrl", "x", KMOD_LCTRL, {}},
+        {"letter with Cmd", "x", KMOD_RGUI, {}},
+        // Shift is already applied in the text, so it must not suppress it as Ctrl and Cmd do.
+        {"letter with Shift", "X", KMOD_LSHIFT, {'X'}},
+        {"null text", nullptr, KMOD_NONE, {}},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(typed(c.text, c.mods), c.characters) << c.what;
+    }
 }
 
 }  // namespace
